The table tests for the URL parser repeat themselves. The check that a URL's text parses back to the same record is written out twice, columns that may be null are tested and then looked up again, and the search and hash fields each spell out the same rule for empty components. Keep each of these rules in one place, so that the tests cannot drift apart. The checks must stay as strict as they are today. When a URL's text does not parse back, the failure should also give the parser's error, and the remaining rows should still be checked.

The table tests contain three small rules that are each written more than once. The first is the round trip: both the main table and the setters table call parse_url on url->href(), assert that the result holds a value, and compare the two records. The second is the handling of nullable columns, where the code asks row.at(...).is_null() and then looks the same column up again to read its string. The third is in browser_view, where search and hash use the same expression with a different member and a different delimiter.

None of this is wrong today, but the copies have already started to differ. The main table explains why it compares records instead of text, while the setters table makes the same comparison with no explanation. Someone who sharpens one copy has to remember the other. The base column is the worst case of repeated lookup: it is tested for null once while the label is built and again before the base is parsed, and it is read as a string in both places.

I want three file-local helpers, one for each rule. optional_text returns the column as std::optional<std::string>, with_delimiter builds the search or hash text, and expect_round_trip does the parsing back and the comparison. A single helper that runs a whole row would be the more ambitious choice. However, the main table deals with a base and a complete JSON view, while the setters table applies mutations and compares one href, so a shared row runner would need switches that hide what each test does.

For nullable columns, the important distinction is between null and an empty string. In the setters table, null means that the setter is not called, while an empty string means that it is called with empty text. std::optional carries that difference directly, because an optional holding "" still converts to true. Returning a plain string with "" for null would be shorter, but it would lose the distinction and skip exactly the rows that clear a component.

Take a setters row with a null pathname and an empty search. Under the present lines, the pathname test is false, so set_pathname is skipped, and the search test is true, so set_search receives "". Under the new lines, optional_text gives std::nullopt for pathname and an engaged optional holding "" for search, so the same single call is made with the same argument. The header says that an empty text removes the query, so this call does matter to the result.

with_delimiter has to treat an absent component and an empty one alike, since both give an empty field in the browser's view. With a query of "a=1", the present expression gives "?a=1", and with_delimiter('?', url.query) gives the same text. With a query that is present but empty, both give "", and an absent query also gives "". The record itself still keeps absent and empty apart, which is why the round trip compares Url values and not this view.

The round trip is where behaviour shifts slightly. ASSERT_TRUE returns from the function that contains it, so today a URL that does not parse back ends the whole table test at that row. Inside expect_round_trip it returns only from the helper, and the loop moves on to the next row. The test still fails, because a fatal failure is recorded whichever function it occurs in. I prefer this outcome, since one bad row no longer hides the others, and nothing after the call in either loop body depends on the second parse having succeeded.

Moving the assertion also means that the reported source line is in the helper and no longer in the test, so the label has to identify the row. The main table already has a label made of the input and, if there is one, the base. The setters table streams the whole row into its messages, so I pass row.dump(), which should give the same compact JSON text. I also add again.error() to the assertion message, because the parser's own reason is the first thing one wants to know when its output is refused. That expression is evaluated only when the assertion fails, so it is never read from a successful result.

The label in the main table keeps its wording. For an input "x" with a null base, both the present and the new lines give "x", and with a base they append " against " and the base text. The parsed base is still copied into the outer optional, because the pointer handed to the parser has to outlive the inner block.

No new test case is needed, since these helpers exist only to serve the table tests, and the existing rows run through them. What has to stay pinned down is the strength of the checks: the full record comparison after parsing back, the comparison of href with the expected result, and the whole-view comparison. All three remain. The comment about comparing records moves into the helper, where it now covers both tables.

@@ -32,6 +32,30 @@
 const nlohmann::json& cases() {
   static const nlohmann::json loaded = load_cases();
   return loaded;
+}
+
+// The text in a column that may be null: nullopt for null, while an empty string stays a value.
+std::optional<std::string> optional_text(const nlohmann::json& row, const char* column) {
+  const auto& value = row.at(column);
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A query or fragment behind its delimiter. Absent and empty both give an empty string, since the
+// browser's object does not tell them apart.
+std::string with_delimiter(char delimiter, const std::optional<std::string>& component) {
+  if (!component || component->empty()) return "";
+  return delimiter + *component;
+}
+
+// Checks that the text of `url` parses back to the same record. A failed ASSERT_TRUE leaves only
+// this function, so a table test goes on to its next row; `label` names the row in the message.
+void expect_round_trip(const Url& url, const std::string& label) {
+  auto again = parse_url(url.href());
+  ASSERT_TRUE(again) << label << ": " << again.error();
+  // Compares the records, not just their text, so a component that moved to another field would
+  // show.
+  EXPECT_EQ(*again, url) << label;
 }
 
 // The fields of the browser's URL object, built from the parsed record.
@@ -49,8 +73,8 @@
       {"hostname", hostname},
       {"port", port},
       {"pathname", url.path},
-      {"search", url.query && !url.query->empty() ? "?" + *url.query : ""},
-      {"hash", url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""},
+      {"search", with_delimiter('?', url.query)},
+      {"hash", with_delimiter('#', url.fragment)},
   };
 }
 
@@ -62,10 +86,11 @@
   ASSERT_GT(rows.size(), 200u);
   for (const auto& row : rows) {
     std::string input = row.at("input");
-    std::string label = input + (row.at("base").is_null() ? "" : " against " + row.at("base").get<std::string>());
+    std::optional<std::string> base_text = optional_text(row, "base");
+    std::string label = input + (base_text ? " against " + *base_text : "");
     std::optional<Url> base;
-    if (!row.at("base").is_null()) {
-      auto parsed_base = parse_url(row.at("base").get<std::string>());
+    if (base_text) {
+      auto parsed_base = parse_url(*base_text);
       ASSERT_TRUE(parsed_base) << label;
       // Copied out of the block because the pointer passed to parse_url below must outlive
       // parsed_base.
@@ -87,11 +112,7 @@
     expected.erase("base");
     EXPECT_EQ(browser_view(*url), expected) << label;
 
-    auto again = parse_url(url->href());
-    ASSERT_TRUE(again) << label;
-    // Compares the records, not just their text, so a component that moved to another field would
-    // show.
-    EXPECT_EQ(*again, *url) << label;
+    expect_round_trip(*url, label);
   }
 }
 
@@ -151,12 +172,10 @@
     auto url = parse_url(row.at("href").get<std::string>());
     ASSERT_TRUE(url) << row.at("href");
     // Null leaves a component alone, while an empty string still calls the setter.
-    if (!row.at("pathname").is_null()) url->set_pathname(row.at("pathname").get<std::string>());
-    if (!row.at("search").is_null()) url->set_search(row.at("search").get<std::string>());
+    if (auto pathname = optional_text(row, "pathname")) url->set_pathname(*pathname);
+    if (auto search = optional_text(row, "search")) url->set_search(*search);
     EXPECT_EQ(url->href(), row.at("result").get<std::string>()) << row;
-    auto again = parse_url(url->href());
-    ASSERT_TRUE(again) << row;
-    EXPECT_EQ(*again, *url) << row;
+    expect_round_trip(*url, row.dump());
   }
 }
 
